The uploader tests leave some incomplete uploads unchecked. The sign-in answers that yield no token include no server error status, no sign-in fails after an earlier upload has obtained a token, and an uploader that has no server address is not exercised. A stale token or a request sent too early could therefore slip through. Please cover these cases: a 5xx sign-in answer ends the upload, a token from an earlier upload is not used again, later uploads still recover, and nothing is sent until an address is accepted. The existing checks must stay.

The test that ends before the registration runs through four sign-in answers: a 200 without a token member, a 401 with an empty token, a 200 with an HTML page and a 200 with an empty body. After each one it checks that no request has reached /api/target-file/add. These answers all belong to one situation, an uploader that has not yet been given a token. They say nothing about what happens once an earlier upload has succeeded.

That matters because the loop cannot detect a remembered token. Suppose the uploader kept the last good token and fell back on it when a sign-in gave none. None of the four answers contains a usable token, so there would be nothing to remember and the loop would still pass. The component's contract is that every call signs in anew, so this deserves a check of its own.

To expose it I need a sequence of answers on one uploader. The recording server uses each scripted answer once and repeats only the last, so I can script tok1, then an empty body, then tok3, and call Upload() three times. After the first upload there is one registration. After the second there must still be one, whereas an uploader that reused tok1 would make it two. After the third there must be two, and the second body must be target_id=9999&token=tok3, which shows that the failed sign-in does not block later uploads and that the fresh token is the one sent.

The status label needs care in that sequence. The successful first upload probably leaves the uploading text there, so a check after the second upload would otherwise read an old value. I clear the label between the two uploads and expect it to stay empty. This matches the existing loop, which ends with an empty status text although an empty body is among its answers.

The loop is still the right place for the server error, because that is one more answer without a token. I use a 503 with an HTML page as its body. Neither the status nor the body offers a token, so the expected outcome does not depend on which of the two the uploader looks at first. I deliberately leave out an error status that carries a non-empty token, because what should happen there would have to be settled first. With five answers the sign-in total has to be 5 instead of 4, and the comment explaining that number has to change with it. The total also continues to show that the uploader does not retry, now for a 503 as well.

The missing address needs a different setup. The uploader behind uploader_ probably receives its address in the fixture's set-up, so clearing it would depend on how a rejected address is treated. A second component that has credentials but has never had an address is simpler. The contract says that nothing is sent until an address is accepted, so after its first upload the server's whole request list must be empty, not just the list for one path.

An empty list alone would be weak evidence, since a component that is broken for some other reason would also send nothing. The same test therefore gives that component the server's address and uploads again, expecting two requests, the sign-in and the registration. The sign-in script is in place from the start, so the address is the only thing that differs between the two uploads. I make no claim about the status text or the log while the address is missing, because that behaviour would still have to be checked.

Upload() currently drives uploader_ only, so the second component needs the same start-and-wait steps. I prefer an overload that takes the uploader to a copy of the Pump condition in the test, and the version without arguments forwards to it, so existing calls read as before. The comment at the top says that the tests vary one answer at a time. That no longer holds once one test scripts a sequence and another withholds the address, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the uploader against a scripted loopback server and checks the requests it sends, the
  * status label and the log. An upload is a sign-in followed by a registration that carries the
- * token, so the tests vary one answer at a time and see how far the sequence gets.
+ * token, so the tests vary the answers or hold back the address and see how far the sequence
+ * gets.
  */
 #include "server/sample_audio_uploader.h"
 
@@ -36,9 +37,11 @@
         driver_->RunFrame();
     }
 
-    void Upload() {
-        uploader_->MethodBoy();
-        ASSERT_TRUE(Pump([&] { return uploader_->RunningTaskCount() == 0; }));
+    void Upload() { Upload(*uploader_); }
+
+    void Upload(SampleAudioUploader& uploader) {
+        uploader.MethodBoy();
+        ASSERT_TRUE(Pump([&] { return uploader.RunningTaskCount() == 0; }));
     }
 
     // Outlives the scene, because TearDown destroys the driver before the fixture's members go.
@@ -73,19 +76,50 @@
 }
 
 TEST_F(SampleAudioUploaderTest, EndsBeforeTheRegistrationWhenTheSignInGivesNoToken) {
-    // In turn: no token member, a refusal with an empty token, a body that is not JSON, and an
-    // empty body.
+    // In turn: no token member, a refusal with an empty token, a body that is not JSON, an empty
+    // body, and a server error with an HTML page.
     for (auto answer : std::vector<RecordingServer::Answer>{{200, R"({"result":"ok"})"},
                                                             {401, R"({"result":"error","token":""})"},
                                                             {200, "<html>maintenance</html>"},
-                                                            {200, ""}}) {
+                                                            {200, ""},
+                                                            {503, "<html>unavailable</html>"}}) {
         server_.Script("/sign/in", {answer});
         Upload();
         EXPECT_TRUE(server_.Requests("/api/target-file/add").empty()) << answer.body;
     }
     EXPECT_EQ(status_->text, "");
-    // Requests add up over the loop, so 4 means one sign-in per answer and no retries.
-    EXPECT_EQ(server_.Requests("/sign/in").size(), 4u);
+    // Requests add up over the loop, so 5 means one sign-in per answer and no retries.
+    EXPECT_EQ(server_.Requests("/sign/in").size(), 5u);
+}
+
+TEST_F(SampleAudioUploaderTest, DoesNotReuseTheTokenOfAnEarlierUpload) {
+    server_.Script("/sign/in", {{200, R"({"token":"tok1","result":"ok"})"},
+                                {200, ""},
+                                {200, R"({"token":"tok3","result":"ok"})"}});
+    Upload();
+    ASSERT_EQ(server_.Requests("/api/target-file/add").size(), 1u);
+    // Cleared so that a text could only come from the second upload.
+    status_->text.clear();
+    Upload();
+    EXPECT_EQ(server_.Requests("/api/target-file/add").size(), 1u);
+    EXPECT_EQ(status_->text, "");
+    Upload();
+    auto registrations = server_.Requests("/api/target-file/add");
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[1].body, "target_id=9999&token=tok3");
+}
+
+TEST_F(SampleAudioUploaderTest, SendsNothingUntilAnAddressIsAccepted) {
+    server_.Script("/sign/in", {{200, R"({"token":"tok9","result":"ok"})"}});
+    auto* unaddressed = canvas().CreateChild("Unaddressed")->AddComponent<SampleAudioUploader>();
+    unaddressed->SetCredentials("content-user", "content-pa55");
+    Upload(*unaddressed);
+    EXPECT_TRUE(server_.Requests().empty());
+
+    // The same component sends once it has an address, so only the address held it back.
+    ASSERT_TRUE(unaddressed->SetServerAddress(server_.BaseUrl()).has_value());
+    Upload(*unaddressed);
+    EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 }  // namespace
